The upload test helpers that take text apart or put it together track positions by hand, and they repeat one another. Form values and page entities are decoded by two separate copying loops, the form splitter treats a missing separator in two places, and building a drop works out each path's length once for the size and again while copying. A slip in any of these would make tests fail, or pass, for the wrong reason. Please simplify them so that each such rule stands in one place, with the results of every helper unchanged.

I start with what the helpers have in common. DecodeValue and Unescaped both walk a string from left to right, recognise a short sequence at the current position, write one character for it and move on. When nothing is recognised, they copy one character. That is the same algorithm, but each function has its own loop, its own output string and its own way of advancing. A reader has to check both loops to see that they follow the same rule.

The two loops also advance in different ways. DecodeValue has ++i in the loop header and an additional i += 2 inside the percent branch, so the three characters of an escape are consumed in two separate steps. Unescaped leaves the loop header empty, adds the entity's length in an inner loop, and needs the flag replaced to tell the outer loop whether something has already been written. Neither is wrong, but both take more attention than the job deserves.

DecodeValue also calls HexValue twice for each digit of a valid escape. The condition first checks that both digits are at least zero, and the branch then calls it again to compute the byte. For "%41" that makes four calls where two are enough. The cost does not matter in a test helper. What matters is that the indices i + 1 and i + 2 appear in both the check and the calculation, and they have to agree.

I therefore want one small template, Translate, that owns the pass over the text. It hands a callable the unread remainder as a std::string_view, and the callable returns a Step: how many characters to consume and which character to write. Translate appends that character and removes the consumed prefix. An ordinary character is simply a Step of length 1 that carries the character itself, so neither a flag nor a special case for copying is needed.

The bounds need care. The present percent test requires i + 2 < text.size(), which means at least three characters are left, counting the percent sign. With the remainder in hand this becomes rest.size() > 2. For the input "a+b%41" both forms give "a bA", because the remainder at the percent sign is "%41" with three characters, and 4 * 16 + 1 is 65. For "a+b%4" the remainder is "%4", the test fails in both forms, and the result is "a b%4".

One small difference is that the second digit is now looked up even when the first is not hexadecimal, whereas the present condition stops early. HexValue only compares a character and returns a number, and the size check has already made sure that both positions exist. The outcome is the same: if either value is negative, the percent sign is copied on its own and the following characters are read as ordinary text. An input such as "%zz" still comes back as "%zz".

Unescaped keeps its table of five entities in the same order, but the keys become std::string_view, so strlen is no longer needed. The comparison takes at most entity.size() characters from the front of the remainder. A truncated entity at the end of the page therefore compares unequal, as it does with html.compare today. "&amp;lt;" still gives "&lt;", since Translate writes '&' for the first five characters and then continues with "lt;", never reading its own output.

DecodeForm has a different kind of repetition. It deals with a missing '&' by setting end to the body's size, and with a missing '=' by a conditional expression that supplies an empty value. Both are the same question: split at the first separator, and say what happens when there is none. SplitAt answers it once. It returns the part before and the part after, and without a separator the whole text is the first part and the second is empty.

The delicate part of DecodeForm is the end of the body. The loop condition start <= body.size() deliberately allows one pass with start at the very end, so "a=1&" gives the field a with value 1 and then an empty field, and an empty body gives one empty field. With SplitAt alone, "a=1" and "a=1&" would both leave an empty remainder, and the final empty field would be lost. I must not change that, because it is documented behaviour.

Appending one '&' to a copy of the body solves this plainly, because every field then ends with a separator and the loop runs until nothing is left. "a=1&" becomes "a=1&&": the first pass gives a and 1, the second splits the remaining "&" into two empty parts and adds the empty field. An empty body becomes "&" and gives one empty field. "a=1" becomes "a=1&" and gives exactly one. Decoding still comes after splitting, so an escaped separator stays inside its value, and only the first '=' of a field divides it.

Using std::string_view means I have to watch lifetimes. The remainder points into the extended copy, so that copy needs a name and must live as long as the loop. Initialising the view directly from the temporary sum would leave it dangling. The names and values that go into the result are fresh std::string objects from DecodeValue, so nothing in the returned vector refers to the local copy.

MakeDrop is the third place where lengths are counted by hand. It adds path.size() + 1 for each path, starting at 1 for the final null, then uses the same expression again to copy and again to move the pointer. Those have to agree, or the block is too short for what is written into it. If I build the whole list in a std::wstring first, with a null after each path and one more at the end, its own size gives the number of bytes and a single memcpy fills the block.

For two paths of 4 and 5 characters the present code counts 1 + 5 + 6, which is 12. The assembled list has 5 + 6 + 1, also 12, with the nulls in the same positions. With no paths, both forms hold a single null. The DROPFILES header, the GHND allocation and the cast to HDROP stay as they are, so the tests that send a drop to a window get the same block. The comment explaining the count has to follow the new way of arriving at it.

I considered splitting forms with std::getline on a string stream, but it drops the empty field after a trailing separator, and a regular expression for the entities would be heavier than five comparisons. The signatures of DecodeForm, MakeDrop and Unescaped do not change, so the suites that call them need no adjustment. If I were to pin this down with tests, I would take "a=1&", an empty body, "a+b%4", "&amp;lt;" and a drop of two paths, since those inputs exercise the boundaries that the simplification touches.

@@ -20,6 +20,8 @@
 // clang-format on
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/handles.h"
 #include "net/inet.h"
@@ -53,23 +55,47 @@
     return -1;
 }
 
+// One step of Translate: how many characters it takes from the text, at least one, and the single
+// character it writes for them.
+struct Step {
+    size_t length;
+    char character;
+};
+
+// Goes through the text once, from left to right. For each step, next is given the text not yet
+// read, which is never empty there. What has been written is not read again.
+template <typename NextStep>
+std::string Translate(std::string_view text, NextStep next) {
+    std::string out;
+    while (!text.empty()) {
+        const Step step = next(text);
+        out.push_back(step.character);
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+// Splits at the first separator, which belongs to neither part. Without a separator the whole text
+// is the first part and the second is empty. Both parts point into the text given.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Undoes form encoding byte by byte: "a+b%41" becomes "a bA", since 4 * 16 + 1 is 65. A percent
 // sign without two hexadecimal digits after it is copied as it stands. The result is raw bytes,
 // with no character set conversion.
-std::string DecodeValue(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out.push_back(' ');
-        } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
+std::string DecodeValue(std::string_view text) {
+    return Translate(text, [](std::string_view rest) {
+        if (rest[0] == '+') return Step{1, ' '};
+        if (rest[0] == '%' && rest.size() > 2) {
+            const int high = HexValue(rest[1]);
+            const int low = HexValue(rest[2]);
+            if (high >= 0 && low >= 0) return Step{3, static_cast<char>(high * 16 + low)};
         }
-    }
-    return out;
+        return Step{1, rest[0]};
+    });
 }
 
 }  // namespace
@@ -201,25 +227,22 @@
 }
 
 // Builds the block a WM_DROPFILES receiver expects: the header, each path with its terminator, and
-// one more null to end the list. The count starts at 1 for that last null: paths of 4 and 5
-// characters need 1 + 5 + 6 = 12. GHND zeroes the memory, so the header fields not set here are
-// zero. The caller owns the handle.
+// one more null to end the list. The list is put together first, and its length gives the size of
+// the block: paths of 4 and 5 characters make 5 + 6 + 1 = 12. GHND zeroes the memory, so the
+// header fields not set here are zero. The caller owns the handle.
 HDROP MakeDrop(const std::vector<std::wstring>& paths) {
-    size_t characters = 1;
+    std::wstring list;
     for (const std::wstring& path : paths) {
-        characters += path.size() + 1;
-    }
-    const size_t bytes = sizeof(DROPFILES) + characters * sizeof(wchar_t);
-    HGLOBAL memory = ::GlobalAlloc(GHND, bytes);
+        list += path;
+        list += L'\0';
+    }
+    list += L'\0';
+    const size_t listBytes = list.size() * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + listBytes);
     auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
-    auto* names = reinterpret_cast<wchar_t*>(reinterpret_cast<BYTE*>(header) + sizeof(DROPFILES));
-    for (const std::wstring& path : paths) {
-        std::memcpy(names, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-        names += path.size() + 1;
-    }
-    *names = L'\0';
+    std::memcpy(reinterpret_cast<BYTE*>(header) + sizeof(DROPFILES), list.data(), listBytes);
     ::GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
@@ -259,21 +282,19 @@
 }
 
 // Splits first and decodes afterwards, so an escaped & or = stays inside its value. Order and
-// repeated names are kept. The loop also runs with start at the very end: "a=1&" gives the field a
-// and then an empty one, and an empty body gives a single empty field. A piece without = becomes a
-// name with an empty value.
+// repeated names are kept. The & added to the body ends the last field like the others: "a=1&"
+// gives the field a and then an empty one, and an empty body gives a single empty field. A piece
+// without = becomes a name with an empty value.
 std::vector<std::pair<std::string, std::string>> DecodeForm(const std::string& body) {
     std::vector<std::pair<std::string, std::string>> fields;
-    size_t start = 0;
-    while (start <= body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string::npos) end = body.size();
-        const std::string piece = body.substr(start, end - start);
-        const size_t equals = piece.find('=');
-        fields.emplace_back(
-            DecodeValue(piece.substr(0, equals)),
-            equals == std::string::npos ? "" : DecodeValue(piece.substr(equals + 1)));
-        start = end + 1;
+    // Named, because the views below point into it.
+    const std::string ended = body + '&';
+    std::string_view rest = ended;
+    while (!rest.empty()) {
+        const auto [piece, after] = SplitAt(rest, '&');
+        const auto [name, value] = SplitAt(piece, '=');
+        fields.emplace_back(DecodeValue(name), DecodeValue(value));
+        rest = after;
     }
     return fields;
 }
@@ -313,25 +334,16 @@
 // One pass from left to right that never looks again at what it wrote: "&amp;lt;" becomes "&lt;",
 // not "<". An entity outside the table is copied unchanged.
 std::string Unescaped(const std::string& html) {
-    static const std::pair<const char*, char> kEntities[] = {
+    static const std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
-    std::string out;
-    for (size_t i = 0; i < html.size();) {
-        bool replaced = false;
+    return Translate(html, [](std::string_view rest) {
         for (const auto& [entity, character] : kEntities) {
-            const size_t length = std::strlen(entity);
-            if (html.compare(i, length, entity) == 0) {
-                out.push_back(character);
-                i += length;
-                replaced = true;
-                break;
+            if (rest.substr(0, entity.size()) == entity) {
+                return Step{entity.size(), character};
             }
         }
-        if (!replaced) {
-            out.push_back(html[i++]);
-        }
-    }
-    return out;
+        return Step{1, rest[0]};
+    });
 }
 
 // The picture is copied from the screen, so the window must be visible and uncovered.
